The mouse handlers of ColorWheel repeat work that the class already does in wheelPress and trianglePress. mousePressEvent and mouseMoveEvent each work out the point relative to the centre, change the colour, repaint and emit colorChange on their own. The gesture in progress is held as a bare 0, 1 or 2. A change to how a press behaves therefore has to be made in several places. Please have a press or drag on the ring or triangle handled in one place each, and make the gesture states readable. Signals, their order and the resulting colours must stay as they are.

wheelPress and trianglePress already contain the complete response to a press. Each sets m_dragMode, passes the point to hueFromPoint or saturationLightnessFromPoint, calls update() and emits colorChange(value()). mousePressEvent repeats the same four steps, with the first two inside its branches and the last two after them. mouseMoveEvent repeats the last three. If a press ever has to do one more thing, a real click and a direct call to wheelPress can easily drift apart.

There are two smaller repetitions next to this one. Both handlers subtract QPointF(width() / 2, height() / 2) from the event position, and mousePressEvent then uses the centre a second time to get the distance d. The values 0, 1 and 2 in m_dragMode are also explained nowhere in these functions, so a reader has to match each number to the function called beside it.

The simplest solution is for the handlers to call the two existing functions. In mousePressEvent, the ring branch becomes wheelPress(p) and the triangle branch becomes trianglePress(p), followed by a single emit beginEditing(). That also removes the early return, which exists only because a press outside both shapes must skip update() and colorChange. With those two steps inside the called functions, such a press reaches beginEditing and does nothing else, as it does now.

The signal order needs care, because beginEditing currently comes after colorChange on a press. An owner may depend on that, so I keep it even though the opposite order might seem more natural. Both functions emit colorChange before they return, so the emit that follows them still comes second. m_dragMode is also still set before the colour changes and before any slot runs.

For mouseMoveEvent I considered a third function that applies a point without touching m_dragMode. It would need a declaration in the class, and it would gain nothing: wheelPress is called only when the mode is already the ring's, so it writes back the value that is there, and the same holds for trianglePress. The names say press while the mouse is moving, so a short comment explains that a drag repeats the press at the new point. When no drag is active, neither branch runs, and the move still emits nothing and requests no repaint.

The centre subtraction goes into a file-local helper that takes the widget and the event. It keeps the integer division, so a widget 101 pixels wide still has its centre at 50. The distance becomes the length of a line from the origin to p. The event position and the centre are both whole numbers, so their difference is exact in double, and the length is computed from the same two components as before. I keep QLineF here instead of switching to another distance function, which might round differently right at a radius. The three states become constexpr int constants beside the existing ones, since m_dragMode is an int and its type can stay.

As an example, take a widget of 100 by 100 with m_innerRadius at 36 and m_outerRadius at 40. A left press at (88, 50) gives p = (38, 0) and d = 38, which lies strictly between the radii. The present lines set m_dragMode to 1, call hueFromPoint, update, and emit colorChange and then beginEditing; the new lines do exactly this through wheelPress. A press at (2, 2) gives p = (-48, -48) and d of about 67.9, which is outside the ring and, for a triangle that fits inside it, outside the outline too. Under both versions only beginEditing is emitted.

Tests should pin down the sequence of signals more than the arithmetic. A press on the ring should give one colorChange followed by one beginEditing, and a press in a corner should give beginEditing alone. A move after a ring press should change the hue even when the pointer has wandered into the triangle, because the mode decides and not the position. A move after the release should emit nothing. All of these hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -35,6 +35,16 @@
 constexpr double kWheelCos240 = -0.5000000000000004;
 constexpr double kWheelSin240 = -0.8660254037844384;
 constexpr int kWheelMaxBufferSide = 16384;
+// What a held mouse button is changing (m_dragMode).
+constexpr int kWheelDragNone = 0;
+constexpr int kWheelDragRing = 1;
+constexpr int kWheelDragTriangle = 2;
+
+// The event's position relative to the widget's centre.
+QPointF wheelOffset(const QWidget* widget, const QMouseEvent* event)
+{
+    return QPointF(event->pos()) - QPointF(widget->width() / 2, widget->height() / 2);
+}
 
 double wheelClamp01(double v)
 {
@@ -108,7 +118,7 @@
 
 void ColorWheel::wheelPress(const QPointF& p)
 {
-    m_dragMode = 1;
+    m_dragMode = kWheelDragRing;
     hueFromPoint(p);
     update();
     emit colorChange(value());
@@ -116,7 +126,7 @@
 
 void ColorWheel::trianglePress(const QPointF& p)
 {
-    m_dragMode = 2;
+    m_dragMode = kWheelDragTriangle;
     saturationLightnessFromPoint(p);
     update();
     emit colorChange(value());
@@ -230,21 +240,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPointF centre(width() / 2, height() / 2);
-    const QPointF p = QPointF(event->pos()) - centre;
-    const double d = QLineF(centre, QPointF(event->pos())).length();
-    if (m_innerRadius < d && d < m_outerRadius) {
-        m_dragMode = 1;
-        hueFromPoint(p);
-    } else if (m_outline.containsPoint(p + QPointF(m_triangle->rect().center()), Qt::WindingFill)) {
-        m_dragMode = 2;
-        saturationLightnessFromPoint(p);
-    } else {
-        emit beginEditing();
-        return;
-    }
-    update();
-    emit colorChange(value());
+    const QPointF p = wheelOffset(this, event);
+    const double d = QLineF(QPointF(), p).length();
+    if (m_innerRadius < d && d < m_outerRadius)
+        wheelPress(p);
+    else if (m_outline.containsPoint(p + QPointF(m_triangle->rect().center()), Qt::WindingFill))
+        trianglePress(p);
     emit beginEditing();
 }
 
@@ -254,15 +255,12 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPointF p = QPointF(event->pos()) - QPointF(width() / 2, height() / 2);
-    if (m_dragMode == 2)
-        saturationLightnessFromPoint(p);
-    else if (m_dragMode == 1)
-        hueFromPoint(p);
-    else
-        return;
-    update();
-    emit colorChange(value());
+    // A drag repeats the press at the new point.
+    const QPointF p = wheelOffset(this, event);
+    if (m_dragMode == kWheelDragTriangle)
+        trianglePress(p);
+    else if (m_dragMode == kWheelDragRing)
+        wheelPress(p);
 }
 
 void ColorWheel::mouseReleaseEvent(QMouseEvent* event)
@@ -271,7 +269,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_dragMode = 0;
+    m_dragMode = kWheelDragNone;
     emit endEditing();
 }
 
